When a database is opened, the sequence store makes the sequences it lacks and moves on those that lag behind the last value used. It pays no attention to a sequence that has the right name but another increment or maximum, as happens when the sequences file comes from an older backup and the sequence has since been dropped and created anew. Such a sequence goes on with its old step and limit. On opening, its increment and maximum should become those the database records, and it should continue from the position the database gives it. Sequences that already agree must keep their position.

The store is tied to its database through `matchDatabase`, which the embedded connection calls with the catalogue's identity and its sequence definitions. Each `SequenceDefinition` carries `startWith`, `incrementBy`, `maxValue` and, where there is one, `lastUsed`. The database therefore already tells the store everything about how a sequence was made, and what is missing is a comparison with what the store holds.

At present `matches` asks one question per sequence: `?2 IS NULL OR` the `kPastLastUsed` expression, for the row of that name. A sequence with a last used value passes when its `NEXT_VALUE` lies beyond that value, and a sequence never used passes as soon as its row exists. Neither `INCREMENT_BY` nor `MAX_VALUE` is compared with the definition. `repair` has the same gap: its `INSERT OR IGNORE` leaves an existing row alone, and the statement that follows for a used sequence writes only `NEXT_VALUE`.

Take a store row with `NEXT_VALUE` 51, `INCREMENT_BY` 1 and `MAX_VALUE` 100, while the database defines the sequence with an increment of 10, a maximum of 1000 and a last used value of 50. Since 51 is greater than 50, `matches` accepts the row today and nothing is written. The sequence goes on with 51, then 52, and is limited to 100. With the new comparison the row is refused, because 1 is not 10, and `repair` rewrites it to 60, 10 and 1000, so the next numbers are 60 and 70.

A sequence that was created anew and not yet used shows the gap more plainly. Suppose the same store row meets a definition that starts with 1000, steps by 1, has a maximum of 9999 and has no last used value. Today `?2` is NULL, the row counts as good, and the sequence continues from 51. Under the new lines the maximum differs, so the row is set to the position `nextAfter` gives, which is `startWith`, or 1000.

For the position I considered keeping `NEXT_VALUE` and correcting only the other two columns. That leaves the first example at 51, 61, 71, which is a series that neither definition would produce, and it leaves the second example at 51. It can also leave a sequence with a lowered maximum exhausted although unused numbers remain. A row with a different definition most likely describes an earlier sequence of the same name, so its position means little. `nextAfter` is already the rule for a row that has to be made, and it steps past the last used value, so I use it here too.

The price is that a position may move back. A number that was handed out but never reached a committed write can come again after such a correction. The definition's `lastUsed` covers any value that a committed write may hold, so numbers in the data stay safe. I accept this only where the definition differs. Where increment and maximum agree, the new statement touches nothing, and the position changes only when it lags, as it does now.

The check has to sit in the SQL as well as in `matches`. Two openers can both find the difference before either gets the write lock. The first corrects the row and may hand out 60 before the second runs its own repair. With `NOT (INCREMENT_BY = ?3 AND MAX_VALUE = ?4)` in the `WHERE` clause, the second opener finds a row that agrees and leaves it at 70. That keeps the promise in the comment on `repair` that every step is harmless when repeated. Both places use one constant, so they cannot come to disagree.

Order matters inside `repair`. The advancing statement takes the direction and the step from the row's own `INCREMENT_BY`, so a row that still had an increment of 1 where the database says -1 would be judged in the wrong direction. I therefore correct the definition straight after the insert and before the advance. A corrected row with a nonzero increment is already past the last used value, so the advance then does nothing to it. The insert and the correction need the same four values, and a small helper binds them for both.

Two limits are worth stating. The store does not record a start value, so a sequence created anew with the same increment and maximum but another start is not recognised as different. Also, an opener that reads the definitions just before another session recreates a sequence could write the old definition back. The existing insert probably has a similar window when a sequence is dropped, and how the catalogue orders its commits still has to be checked.

Tests should pin down both examples through `matchDatabase` and `next`, plus a definition whose increment changes sign. A row that agrees and is well ahead, say at 80 with a last used value of 50, must still give 80. Calling `matchDatabase` a second time with the same definitions after `next` has given 60 must leave the sequence to give 70, which shows that the correction happens once.

@@ -19,6 +19,28 @@
 
 // Whether the sequence's next value is past the last one used, in its own direction.
 const char* const kPastLastUsed = "CASE WHEN INCREMENT_BY > 0 THEN NEXT_VALUE > ?2 ELSE NEXT_VALUE < ?2 END";
+
+// Whether the sequence steps and ends as the database defines it.
+const char* const kAsDefined = "INCREMENT_BY = ?3 AND MAX_VALUE = ?4";
+
+// Binds ?1 to ?4: the name, the value to hand out next, the increment and the maximum.
+void bindDefinition(SqliteStatement& statement, const SequenceDefinition& definition) {
+    statement.bind(1, definition.name);
+    statement.bind(2, nextAfter(definition));
+    statement.bind(3, definition.incrementBy);
+    statement.bind(4, definition.maxValue);
+}
+
+// Makes a sequence over whose increment or maximum is not the database's: it is an earlier
+// one of the same name, so its position counts for nothing either. One that agrees keeps
+// its position.
+void redefine(sqlite3* db, const SequenceDefinition& definition) {
+    SqliteStatement s(db, QStringLiteral("UPDATE SEQUENCES SET NEXT_VALUE = ?2, INCREMENT_BY = ?3, MAX_VALUE = ?4"
+                                         " WHERE NAME = ?1 AND NOT (%1)")
+                              .arg(QLatin1String(kAsDefined)));
+    bindDefinition(s, definition);
+    s.run();
+}
 
 }  // namespace
 
@@ -52,7 +74,9 @@
 }
 
 // Looks first and writes only when something is to be mended, so openers do not queue
-// for the store's write lock.
+// for the store's write lock. To be mended are a missing sequence, one that lags behind
+// the database, and one with another increment or maximum than the database records (a
+// sequences file from before the sequence was dropped and created anew).
 void SequenceStore::matchDatabase(const QString& identity, const QList<SequenceDefinition>& definitions) {
     try {
         if (matches(identity, definitions)) return;
@@ -80,10 +104,14 @@
                               .arg(path_));
     }
     for (const SequenceDefinition& definition : definitions) {
-        // Unbound, ?2 is NULL: a sequence never used need only be there.
-        SqliteStatement s(db_, QStringLiteral("SELECT ?2 IS NULL OR %1 FROM SEQUENCES WHERE NAME = ?1").arg(QLatin1String(kPastLastUsed)));
+        // Unbound, ?2 is NULL: a sequence never used need only be there, as it is defined.
+        SqliteStatement s(db_, QStringLiteral("SELECT (?2 IS NULL OR %1) AND (%2) FROM SEQUENCES WHERE NAME = ?1")
+                                   .arg(QLatin1String(kPastLastUsed))
+                                   .arg(QLatin1String(kAsDefined)));
         s.bind(1, definition.name);
         if (definition.lastUsed) s.bind(2, *definition.lastUsed);
+        s.bind(3, definition.incrementBy);
+        s.bind(4, definition.maxValue);
         if (!s.step() || s.integer(0) == 0) return false;
     }
     return true;
@@ -98,7 +126,8 @@
 }
 
 // Runs inside the store's write lock; every step is harmless when another opener has
-// already made it.
+// already made it. The definition is put right before the position, which is judged and
+// moved by the increment the store holds.
 void SequenceStore::repair(const QString& identity, const QList<SequenceDefinition>& definitions) {
     SqliteStatement take(db_, QStringLiteral("INSERT INTO ERPDB_IDENTITY (IDENTITY)"
                                              " SELECT ?1 WHERE NOT EXISTS (SELECT 1 FROM ERPDB_IDENTITY)"));
@@ -107,11 +136,9 @@
     for (const SequenceDefinition& definition : definitions) {
         SqliteStatement make(db_, QStringLiteral("INSERT OR IGNORE INTO SEQUENCES (NAME, NEXT_VALUE, INCREMENT_BY, MAX_VALUE)"
                                                  " VALUES (?1, ?2, ?3, ?4)"));
-        make.bind(1, definition.name);
-        make.bind(2, nextAfter(definition));
-        make.bind(3, definition.incrementBy);
-        make.bind(4, definition.maxValue);
+        bindDefinition(make, definition);
         make.run();
+        redefine(db_, definition);
         if (!definition.lastUsed) continue;
         SqliteStatement advance(db_, QStringLiteral("UPDATE SEQUENCES SET NEXT_VALUE = ?2 + INCREMENT_BY"
                                                     " WHERE NAME = ?1 AND NOT (%1)")
